The printing tests let one print's result vouch for the next. Once a print has had its printer choice forgotten, a later print in the same test passes that check even if its own choice is never released. A print that never begins is checked only for its error, a dropped print is not checked for its choice or its owner window, and the claim that a null document name is refused before any question is untested. Each print should be judged on what happened during that print, including a second one that goes to another printer.

The check in `Print()` that matters most here is `EXPECT_EQ(Printers().forgotten, 4u)`. It is meant to show that the choice handed out for this print has been released. `Ask` records the question and the disabled state anew each time, but it leaves `forgotten` alone. The value therefore survives from one print to the next within a test, because the printers live as long as the fixture.

Take two prints in one test, both with printer 4. The first ends and `forgotten` becomes 4. Suppose the second ends without any call to `Forget`. Under the present lines `forgotten` is still 4, so the comparison with `4u` holds and the leak goes unnoticed. If `Ask` sets `forgotten` to 0 when the second question arrives, the same leak leaves 0 where 4 is expected, and the check fails as it should. This matters most in the test of failures, where several prints follow one another and releasing the choice is easiest to miss.

I put the reset in `Ask` rather than in `Print()`, because the dropped print calls `OrvikBeginPrint` directly and would otherwise need a reset of its own. Every choice comes from a question, so that is the natural moment to start afresh. It has to happen before the answering thread starts, so that the state is settled by the time the program can act on the answer. I do not clear `pdf` there as well: the failure test compares `pdf` with an empty string after the dropped print, and clearing it on each question would hide a page that the unsupported drawing had wrongly sent.

With a fresh value per question, the fake's `Print` can also check the order. `ScreenPrinters` describes `Forget` as being for a choice that is not needed any more, so a page sent with a choice that is already forgotten is a mistake. At that moment `forgotten` must be 0. If the program released printer 4 first and printed afterwards, the present fake would accept it, since it only compares `number` with the chosen number.

The early return for a null DC is the other gap. It returns `GetLastError()` and skips everything else, so an owner left disabled after the user gives up would pass. Both ways of ending need the same two checks, so I move them into one member, `ExpectOver`, which takes the number that should have been forgotten. For a print that never began that number is 0. The error must be copied before the checks run, because window calls may change the last error. When there is no screen no question arrives, so nothing resets the value. That case relies on the print before it having left 0, which I believe holds because the user gives up just before it, but the order is worth keeping in mind.

The dropped print deserves the same treatment. `OrvikEndPrint(dropped, FALSE)` sends nothing, yet the choice was made and has to be released, and the owner must be usable. I check this straight after the first end, before the second call that expects `ERROR_INVALID_HANDLE`. `PrintJob` is documented as ending its DC when it ends, so the release probably happens in the same place whether or not the page was sent.

The comment on the null document name says that it is refused before anything is asked, but only the result and the error are compared. `asked` still holds the dropped print's question, so it has to be emptied first. Then `asked.owner` stays null if the refusal comes early, and becomes `m_owner` if a question slips through.

Finally, a test should pin two successful prints with different choices. The second uses number 9 and a Letter sheet of 612 by 792 points with margins of 18 and 36. The side margins widen to 28.35, which leaves 555.3 by 720 points, or 740 by 960 parts of 96 an inch. For this `Print()` has to expect the number of the current choice instead of a fixed 4; otherwise a correct release of printer 9 would be reported as a failure.

@@ -24,11 +24,14 @@
         // this answer.
         asked = question;
         disabled = IsWindowEnabled(question.owner) == FALSE;
+        // A question begins another print: what was forgotten before says nothing about this one.
+        forgotten = 0;
         std::thread([answer, chosen = choice] { answer(chosen); }).detach();
     }
     void Print(unsigned number, std::string name, std::string file, std::function<void(DWORD)> answer) override {
-        // The print must go to the printer that was chosen.
+        // The print must go to the printer that was chosen, and while that choice still stands.
         EXPECT_EQ(number, choice->number);
+        EXPECT_EQ(forgotten, 0u);
         document = name, pdf = file;
         // When quitting, a WM_QUIT with code 7 is posted and the answer never comes.
         if (quits)
@@ -76,16 +79,25 @@
     // A whole print; the last error in case of a failure.
     std::optional<DWORD> Print(void (*draw)(HDC) = [](HDC dc) { TextOutA(dc, 0, 0, "Week 12", 7); }) {
         const HDC dc = OrvikBeginPrint(m_owner, "week.odb", &m_page);
-        if (dc == nullptr) return GetLastError();
+        if (dc == nullptr) {
+            // Read before the checks, which may change it. Without a choice there is none to forget.
+            const DWORD error = GetLastError();
+            ExpectOver(0);
+            return error;
+        }
         EXPECT_TRUE(OrvikIsPrinting(dc));
         draw(dc);
         const BOOL printed = OrvikEndPrint(dc, TRUE);
         // The error is read straight after the end, before the checks below run.
         const DWORD error = GetLastError();
         EXPECT_FALSE(OrvikIsPrinting(dc));
-        EXPECT_EQ(Printers().forgotten, 4u);
+        ExpectOver(Printers().choice->number);
+        return printed ? std::nullopt : std::optional(error);
+    }
+    // What holds after a print, however it ended: its choice is forgotten, and its owner can be used again.
+    void ExpectOver(unsigned forgotten) {
+        EXPECT_EQ(Printers().forgotten, forgotten);
         EXPECT_TRUE(IsWindowEnabled(m_owner));
-        return printed ? std::nullopt : std::optional(error);
     }
     NotingPrinters& Printers() { return m_screen.printers; }
 
@@ -109,6 +121,16 @@
     EXPECT_NE(Printers().pdf.find("/MediaBox [0 0 841.89 595.28]"), std::string::npos);
     EXPECT_NE(Printers().pdf.find("0.75 0 0 -0.75 28.35 566.93 cm"), std::string::npos);
     EXPECT_NE(Printers().pdf.find("(Week 12)"), std::string::npos);
+}
+
+TEST_F(PrintTest, TheNextPrintHasAChoiceOfItsOwn) {
+    EXPECT_EQ(Print(), std::nullopt);
+    // Another printer, with Letter in place of A4. Print checks that this choice is the one that is
+    // printed with and forgotten, not the one before.
+    Printers().choice = PrinterChoice{9, {612, 792, 18, 36, 18, 36}, ""};
+    EXPECT_EQ(Print(), std::nullopt);
+    EXPECT_EQ(m_page.cx, 740);
+    EXPECT_EQ(m_page.cy, 960);
 }
 
 TEST_F(PrintTest, MarginsAreThoseOfThePrinterWhereTheyAreWider) {
@@ -152,11 +174,16 @@
     const HDC dropped = OrvikBeginPrint(m_owner, "week.odb", &m_page);
     // Ending with FALSE drops the print, after which the DC is no longer valid.
     EXPECT_TRUE(OrvikEndPrint(dropped, FALSE));
+    // Nothing was sent, but a choice was made, and it is not needed any more.
+    ExpectOver(Printers().choice->number);
     EXPECT_FALSE(OrvikEndPrint(dropped, TRUE));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
-    // A null document name is refused before anything is asked.
+    // A null document name is refused before anything is asked. The question of the dropped print is
+    // cleared first, so that a new one would show.
+    Printers().asked = PrinterQuestion{};
     EXPECT_EQ(OrvikBeginPrint(m_owner, nullptr, &m_page), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(Printers().asked.owner, nullptr);
     EXPECT_EQ(Printers().pdf, "");
     // The program ends meanwhile: its loop hears of that.
     Printers().quits = true;
